The table tests check searching and sorting separately, but users do both at once: they narrow the list, order it by price, then click, select or tick. Please cover that combination, so that activated, selected and ticked rows are proven to be the right source rows while the view is both filtered and sorted. Also pin down where a search could match wrongly: text after a "ß", text running from one row into the next, several named columns, and numbers whose sort value differs from their shown text. Comparisons must also follow replaced rows. The existing checks stay.

The table has two mechanisms that decide which source row sits at a shown position: the filter and the sort. In the present tests, the clicks in ordinamento_dal_clic run on a sorted table with no search active, and the search for "STRASSE" in filtro_e_ritorno runs with no header clicked. Each mechanism is therefore checked while the other one is idle, and the combination that a user meets most often has no test.

The combination matters because every row number leaving the table is meant to be a source row. An error in the translation can stay hidden when only one mechanism is active. An implementation that applied the sort but mishandled the filter would still report the right row for the double click on the third shown row in the descending order 3, 4, 1, 0, 2.

So I want an example where every plausible mistake gives a different number. Searching the product rows for "r" keeps Rondella, Staffa Straße and Perno, which are source rows 2, 3 and 4. Sorted by price they become 2, 4, 3, because 9,50 is a number, Perno has no price and sorts as an empty text, and "abc" is a word.

The second shown row is then source row 4. Taking the shown position as the source row would give 1, ignoring the sort would give 3, and ignoring the filter would give 0, since the full ascending order is 2, 0, 1, 4, 3. A double click there must carry 4, and none of the three mistakes can produce that number by accident.

The same state serves for selection and ticks. Clicking the second shown row and then adding the first with Ctrl selects source rows 4 and 2, which must come back ascending as 2, 4. Unticking exactly the rows that righe_visibili returns must leave 0 and 1 ticked, and pressing Space on the second shown row must then tick row 4 again. After that I clear the search and expect all five rows in their sorted places. A second header click and a search for "00" check that narrowing also respects the descending order, giving 1, 0.

The double click in ordinamento_dal_clic is written out as a click followed by mouseDClick at the same point. The new test needs the same sequence, so I move it into a helper, doppio_clic, next to centro, and use it in both places. The existing test still double-clicks shown row 2, column 1, and its expectations do not change.

The second gap is inside the search. The model's header says that the folded text of every row is kept in one string, one row after the other, with positions marking where rows and cells begin and end. That layout can go wrong in two specific ways, and the existing "STRASSE" search, which runs over every column, catches neither of them reliably.

The first is length. Folding turns "Straße" into "strasse", which is one character longer. If a position were taken from the unfolded text, every cell after that name would be shifted by one, while a search for "STRASSE" over all columns could still succeed. I therefore search for "abc" in the price column of that same row, for "perno" in the name column of the next row, and for "e" in the price column, where no price contains that letter.

The second is the border between rows. The price of row 0 ends in "00" and row 1 begins with "Dado", so "00dado" must find nothing. Two named columns together, a single named column, blanks around the text and a text of blanks alone complete the cases. I write them as a data-driven test so that a failure names the case. These cases only read righe_visibili, so the table does not have to be shown, and I adjust the opening comment to say so. The row lists travel as QList<int>, a type that Qt's test columns accept without a further declaration.

Numbers deserve their own check, because the sort key and the shown text differ on purpose. In numeri_ordinati_per_valore the text "1.5" counts as 15 for sorting. Today that test stops once the order is confirmed. Searching for "15" there must find nothing, because no cell shows it, while "5" must find rows 1 and 3, shown as "2.5" and "1.5". A search for "10.0" must find row 0 through the decimal that is shown. If the search ever read the key instead of the text, the first of these checks would fail.

The last gap concerns the sort keys. chiavi_di_ordinamento compares keys made directly from two values, so it never exercises the keys that the model keeps. The header says that the model keeps the keys of the column compared last and drops them with the rows. A stale set would order new rows by old values, and nothing on screen would hint at it.

I test this through minore on a bare model, without a window. With 9,50 in row 0 and 10,00 in row 1, row 0 is smaller, while the names "b" and "a" run the other way, so switching columns has to change the answer. Then I replace the rows with 10,00, 9,50 and 1,00. Keys from before would still call row 0 smaller than row 1 and would have no entry for row 2, whereas fresh keys make row 2 smaller than row 1 and row 1 smaller than row 0. I considered doing this through a sorted view, but whether a refilled table keeps its sort is a separate question that I would rather not mix in here.

filtro_e_ritorno also gains a small check that testo_filtro holds "strasse" after a search for "STRASSE", since the header promises that the stored text is folded. The other expectations follow from the documented behaviour and from the orders that the tests already confirm, so all of them should pass with the program as it stands. I leave out what happens to a selected row when a search hides it, because the interface does not define that.

@@ -4,7 +4,8 @@
  * vista shows the result. Two row numberings run side by side: righe_visibili, righe_selezionate
  * and riga_attivata speak of source rows, while centro takes shown rows. Columns have two as well,
  * since a tick column takes model column 0 and moves the first title to column 1. Tests of the
- * bare model need no window; those that click wait until it is exposed.
+ * bare model and the single search cases need no window; those that click wait until it is
+ * exposed.
  */
 #include "sonda_finta.h"
 #include "supporto/attese.h"
@@ -65,6 +66,13 @@
     // The row is the one shown, not the source row. The rectangle is meaningful only after the
     // view has been laid out, so the callers wait for the window first.
     return t.vista->visualRect(t.filtro->index(riga_vista, colonna)).center();
+}
+
+// Double-clicks a cell of the view as the user would: press and release, then the second press.
+void doppio_clic(TabellaDati& t, int riga_vista, int colonna) {
+    const QPoint punto = centro(t, riga_vista, colonna);
+    QTest::mouseClick(t.vista->viewport(), Qt::LeftButton, {}, punto);
+    QTest::mouseDClick(t.vista->viewport(), Qt::LeftButton, {}, punto);
 }
 
 // The expected lists below use the row numbers noted here, so a change of order breaks them. The
@@ -129,6 +137,26 @@
         QVERIFY(!(chiave_valore(maggiore) < chiave_valore(minore)));
     }
 
+    void chiavi_seguono_le_righe() {
+        // The model keeps the keys of the column compared last, so each step here is chosen to
+        // come out wrong with the keys of the step before.
+        ModelloTabella m({QStringLiteral("Prezzo"), QStringLiteral("Nome")},
+                         {{"9,50", "b"}, {"10,00", "a"}});
+        QVERIFY(m.minore(m.index(0, 0), m.index(1, 0)));
+        QVERIFY(!m.minore(m.index(1, 0), m.index(0, 0)));
+        // The names run the other way round than the prices.
+        QVERIFY(m.minore(m.index(1, 1), m.index(0, 1)));
+        QVERIFY(!m.minore(m.index(0, 1), m.index(1, 1)));
+        QVERIFY(m.minore(m.index(0, 0), m.index(1, 0)));
+
+        // The first two prices change places, and the third row had no key before.
+        m.imposta_dati(m._intestazioni(), {{"10,00", "a"}, {"9,50", "b"}, {"1,00", "c"}});
+        QVERIFY(m.minore(m.index(1, 0), m.index(0, 0)));
+        QVERIFY(!m.minore(m.index(0, 0), m.index(1, 0)));
+        QVERIFY(m.minore(m.index(2, 0), m.index(1, 0)));
+        QVERIFY(m.chiave(m.index(2, 0)) == chiave_valore(Valore("1,00")));
+    }
+
     void vuota_poi_piena() {
         Finestra f(new TabellaDati({QStringLiteral("Nome"), QStringLiteral("Prezzo")}));
         TabellaDati& t = *f.tabella;
@@ -234,6 +262,7 @@
 
         // Full folding: "STRASSE" finds "Straße"; any column, or only those named.
         t.cerca(QStringLiteral("STRASSE"));
+        QCOMPARE(t.filtro->testo_filtro(), QStringLiteral("strasse"));
         QCOMPARE(t.righe_visibili(), std::vector<int>{3});
         t.cerca(QStringLiteral("00"));
         // "10,00" and "1.200,00" contain the text, "9,50" does not.
@@ -256,6 +285,50 @@
         QCOMPARE(t.righe_visibili(), std::vector<int>{0});
     }
 
+    void ricerca_nelle_celle_data() {
+        // Each row searches the rows of prodotti() with ticks on, so column 1 is the name and 2
+        // the price. An empty list of columns means every column.
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QList<int>>("colonne");
+        QTest::addColumn<QList<int>>("attese");
+        // Blanks around the text do not count, and blanks alone are no search at all.
+        QTest::newRow("spazi intorno")
+            << QStringLiteral("  vite M4 ") << QList<int>{} << QList<int>{0};
+        QTest::newRow("solo spazi")
+            << QStringLiteral("   ") << QList<int>{} << QList<int>{0, 1, 2, 3, 4};
+        // The letter a is in three names and in one price.
+        QTest::newRow("solo il nome")
+            << QStringLiteral("a") << QList<int>{1} << QList<int>{1, 2, 3};
+        QTest::newRow("solo il prezzo") << QStringLiteral("a") << QList<int>{2} << QList<int>{3};
+        QTest::newRow("due colonne")
+            << QStringLiteral("00") << QList<int>{1, 2} << QList<int>{0, 1};
+        // Folded, "Straße" is one character longer. The cells after it must still begin and end
+        // in the right place, in the same row and in the next.
+        QTest::newRow("nome con eszett")
+            << QStringLiteral("strasse") << QList<int>{1} << QList<int>{3};
+        QTest::newRow("prezzo dopo eszett")
+            << QStringLiteral("abc") << QList<int>{2} << QList<int>{3};
+        QTest::newRow("riga dopo eszett")
+            << QStringLiteral("perno") << QList<int>{1} << QList<int>{4};
+        // The last letter of "strasse" must not slip into the price beside it.
+        QTest::newRow("nome fuori dal prezzo")
+            << QStringLiteral("e") << QList<int>{2} << QList<int>{};
+        // Row 0 ends with "10,00" and row 1 begins with "Dado".
+        QTest::newRow("a cavallo di due righe")
+            << QStringLiteral("00dado") << QList<int>{} << QList<int>{};
+    }
+    void ricerca_nelle_celle() {
+        QFETCH(QString, testo);
+        QFETCH(QList<int>, colonne);
+        QFETCH(QList<int>, attese);
+        // The rows are read back without a click, so the table is never shown.
+        TabellaDati t({QStringLiteral("Nome"), QStringLiteral("Prezzo")}, true);
+        t.imposta_dati(t.modello->_intestazioni(), prodotti());
+        t.cerca(testo, std::vector<int>(colonne.cbegin(), colonne.cend()));
+        const std::vector<int> trovate = t.righe_visibili();
+        QCOMPARE(QList<int>(trovate.cbegin(), trovate.cend()), attese);
+    }
+
     void ordinamento_dal_clic() {
         Finestra f(new TabellaDati({QStringLiteral("Nome"), QStringLiteral("Prezzo")}, true));
         TabellaDati& t = *f.tabella;
@@ -278,10 +351,7 @@
         QSignalSpy attivata(&t, &TabellaDati::riga_attivata);
         // In the descending order 3, 4, 1, 0, 2 the third shown row is source row 1, which the
         // signal must carry.
-        const QPoint punto = centro(t, 2, 1);
-        // A real double click: press and release, then the second press.
-        QTest::mouseClick(t.vista->viewport(), Qt::LeftButton, {}, punto);
-        QTest::mouseDClick(t.vista->viewport(), Qt::LeftButton, {}, punto);
+        doppio_clic(t, 2, 1);
         QCOMPARE(attivata.count(), 1);
         QCOMPARE(attivata.first().first().toInt(), 1);
         // Enter does not activate.
@@ -315,6 +385,47 @@
         QCOMPARE(t.modello->colore_riga(1), QStringLiteral("tenue"));
     }
 
+    void ricerca_e_ordinamento_insieme() {
+        Finestra f(new TabellaDati({QStringLiteral("Nome"), QStringLiteral("Prezzo")}, true));
+        TabellaDati& t = *f.tabella;
+        t.imposta_dati(t.modello->_intestazioni(), prodotti());
+        QVERIFY(QTest::qWaitForWindowExposed(&t, ATTESA_MASSIMA_MS));
+
+        // Rondella, Staffa Straße and Perno hold an r. By price they are 9,50, then the missing
+        // price of Perno, then the word of Staffa Straße.
+        t.cerca(QStringLiteral("r"));
+        QCOMPARE(t.righe_visibili(), (std::vector<int>{2, 3, 4}));
+        clic_intestazione(t, 2);
+        QCOMPARE(t.righe_visibili(), (std::vector<int>{2, 4, 3}));
+
+        // The second shown row is source row 4. It would be 3 without the sort, 0 without the
+        // filter and 1 without either, so no mistake can pass for the right answer.
+        t.vista->clearSelection();
+        QTest::mouseClick(t.vista->viewport(), Qt::LeftButton, {}, centro(t, 1, 1));
+        QTest::mouseClick(t.vista->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          centro(t, 0, 1));
+        QCOMPARE(t.righe_selezionate(), (std::vector<int>{2, 4}));
+
+        // The shown rows can be handed back to the model as they are; hidden rows keep their ticks.
+        t.modello->imposta_tutte(false, t.righe_visibili());
+        QCOMPARE(t.modello->indici_spuntati(), (std::vector<int>{0, 1}));
+        t.vista->setCurrentIndex(t.filtro->index(1, 0));
+        QTest::keyClick(t.vista, Qt::Key_Space);
+        QCOMPARE(t.modello->indici_spuntati(), (std::vector<int>{0, 1, 4}));
+
+        QSignalSpy attivata(&t, &TabellaDati::riga_attivata);
+        doppio_clic(t, 1, 1);
+        QCOMPARE(attivata.count(), 1);
+        QCOMPARE(attivata.first().first().toInt(), 4);
+
+        // Rows that come back take their sorted places, and a new search keeps the order.
+        t.cerca({});
+        QCOMPARE(t.righe_visibili(), (std::vector<int>{2, 0, 1, 4, 3}));
+        clic_intestazione(t, 2);
+        t.cerca(QStringLiteral("00"));
+        QCOMPARE(t.righe_visibili(), (std::vector<int>{1, 0}));
+    }
+
     void numeri_ordinati_per_valore() {
         Finestra f(new TabellaDati({QStringLiteral("Costo")}));
         TabellaDati& t = *f.tabella;
@@ -324,6 +435,13 @@
         // By value this is 2.5, 3, 10, then the text "1.5" counted as 15, then the word. The
         // number 10.0 keeps its decimal when shown, while the integer 3 has none.
         QCOMPARE(colonna_mostrata(t, 0), (QStringList{"2.5", "3", "10.0", "1.5", "pane"}));
+        // The search reads the shown text and not the sort key, so 15 finds nothing.
+        t.cerca(QStringLiteral("15"));
+        QCOMPARE(t.righe_visibili(), std::vector<int>{});
+        t.cerca(QStringLiteral("5"));
+        QCOMPARE(t.righe_visibili(), (std::vector<int>{1, 3}));
+        t.cerca(QStringLiteral("10.0"));
+        QCOMPARE(t.righe_visibili(), std::vector<int>{0});
     }
 
     void colori_delle_righe() {
